In the capsule mover's contact tests against spheres, capsules and boxes, the squared travel of a hit can overflow 32 bits on a very long motion. It turns negative and passes for the shortest distance so far. A nearer hit found afterwards still shortens `toi` but cannot replace `normal` and `travel`, so the sweep ends with the time of one contact and the direction of another.

Very long travels should compare as long, and a nearer later hit should win. The three tests should follow one shared rule for keeping the nearest contact. Results for ordinary travel lengths must stay the same.

Each of the three pair tests ends the same way. When the swept primitive reports a hit, the test writes `toi` from `hit.time`, computes `len2` as the dot product of `hit.travel` with itself, and replaces `bestDistance`, `normal` and `travel` only if `len2` is below the stored best. The sequence is written out three times, with small differences in how the normal and travel are converted before they are stored.

The weakness is in `len2`. It is a `W32`, so its sum wraps modulo 2^32. One component of a `Vec16` squares to at most 2^30, and three of them can add up to about 3.2 thousand million, which is past the signed 32-bit limit of 2147483647. The sum stays below 2^32, so a sum over that limit always comes out negative. A negative `len2` is below any sensible best distance, so the longest travels are treated as the shortest.

Take a sweep whose `bestDistance` starts at 2147483647, with a first hit whose travel is (30000, 20000, 30000). The true squared length is 2200000000, but the present lines store -2094967296. A second candidate is then hit halfway, with travel (15000, 10000, 15000) and squared length 550000000. That is not below -2094967296, so `normal` and `travel` stay with the far contact, while `toi` has already been overwritten with the near contact's time.

That mismatch is the real harm. A long travel that is kept is not wrong in itself, but the record then holds two different contacts at once. The collector also reads `sweep.normal` right after a test reports a contact, to decide about ground handling, so a stale normal can affect more than the final position.

The movement code already has a helper for this situation. `saturatedSquares` sums squares in 64 bits and holds the result at the largest 32-bit value, precisely because a wrapped squared length would read as a short one. With it, the first hit stores 2147483647, and the second, at 550000000, is shorter and replaces the normal and travel. `toi`, `normal` and `travel` then all describe the near contact.

Saturation alone would introduce a new fault, though. If the best is already at the limit, either because the caller starts it there or because an earlier hit saturated, another overlong hit gives the same value and fails a strict comparison. Suppose the first travel is (30000, 20000, 30000) and the next is (29700, 19800, 29700), whose squared length is 2156220000. Today the wrapped values are -2094967296 and -2138747296, so the second happens to win. With plain saturation both are 2147483647 and the first would stay.

So I treat a best equal to `kFarSquared`, the existing name for that largest value, as meaning only that the distance is at least that great. A new hit always replaces such a best. This is sound because every sweep here receives `sweep.toi` as its time limit, and each hit writes its own time back. A later hit is therefore found within the time of the earlier one, and taking it keeps the contact consistent with `toi`. It also means that a first hit with an overlong travel is still recorded when the best starts at the limit.

I considered widening the comparison to 64 bits and leaving the stored value alone. That does not work cleanly, because `bestDistance` is a 32-bit member of `Sweep`, so the long value would still have to be wrapped or held when it is stored. Changing the type of that member would reach other movers and probably the polygon tests as well. Holding the value at the limit fits the field as it is.

Fixing the arithmetic in three copies would also mean writing the limit rule three times, so I put the whole ending into one file-local template, `keepHit`. It returns false without a hit. Otherwise it writes `toi`, applies the comparison and returns true. The only thing that varies between the tests is how a vector becomes the mover's own in world axes, and the caller passes that in as a callable.

For the sphere test the callable is `neg16`, since that test sweeps the sphere towards the capsule and both vectors have to be reversed. For the capsule test it returns the vector unchanged. For the box test it applies `proxy.toWorld`. The length is still taken from `hit.travel` before any conversion, so the box test keeps comparing the local travel, and rounding in the matrix product has no influence on which contact wins.

The box test currently writes `toi` after the comparison, whereas the other two write it before. Nothing in the comparison reads `toi`, so using one order changes no result. The comment that describes the box test's order would become false, so a short remark about the local length takes its place. For ordinary travels the outcome is identical: a travel of (300, 0, 400) gives 250000 either way and replaces a best of 1000000, while a best of 250000 or less is kept.

Tests should pin down the two-hit sequence with a far contact followed by a near one, checking that `normal` and `travel` belong to the near contact along with `toi`, and that `bestDistance` never becomes negative. A second case should start `bestDistance` at 2147483647 and hit with an overlong travel, expecting the contact to be recorded. An equal ordinary length should still leave the earlier contact in place. Whether the sphere and box movers' own tests compare lengths with the same wrapping still has to be checked separately.

@@ -3,11 +3,39 @@
 #include "game/rk/rkm/body_contacts.h"
 #include "game/rk/rkm/box.h"
 #include "game/rk/rkm/contact_collector.h"
+#include "game/rk/rkm/numeric.h"
 #include "game/rk/rkm/segment.h"
 #include "game/rk/rkm/vec_ops.h"
 
 namespace tn::game::rkm {
 using namespace vec;
+
+namespace {
+
+// The common end of the three swept tests: false without a hit, else true with toi taken from
+// the hit. Normal and travel are replaced only when the squared travel is shorter than the best
+// so far. `toMover` turns a vector of the swept test into the mover's own in world axes; the
+// length is that of the travel before it is turned.
+//
+// The squares of three 16-bit components can pass the 32-bit range, and a sum that wrapped
+// negative would read as the shortest of all. The length is therefore held at kFarSquared, where
+// it says only "at least this far". A best distance at that limit gives way to every new hit:
+// toi has bounded the new hit's sweep, so it comes no later than the one kept before.
+template <typename ToMover>
+bool keepHit(Sweep& sweep, const ShapeHit& hit, ToMover toMover) {
+    if (!hit.hit)
+        return false;
+    sweep.toi = trunc16(hit.time);
+    const std::int32_t len2 = saturatedSquares({hit.travel[0], hit.travel[1], hit.travel[2]});
+    if (len2 < sweep.bestDistance || sweep.bestDistance == kFarSquared) {
+        sweep.bestDistance = len2;
+        sweep.normal = toMover(hit.normal);
+        sweep.travel = toMover(hit.travel);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool capsuleVsSphere(Sweep& sweep, const BodyProxy& proxy) {
     // The sphere is tested against the capsule's segment from its +axis end.
@@ -29,18 +57,8 @@
         return false;
     const ShapeHit hit = sweepSphereSegment(sub16(proxy.centre, add16(centre, sweep.points[0])), axis,
                                             neg16(sweep.motion), reach.low16(), sweep.toi);
-    if (!hit.hit)
-        return false;
-    // toi is taken from every hit. Normal and travel are replaced only when the squared travel is
-    // shorter than the best so far.
-    sweep.toi = trunc16(hit.time);
-    const W32 len2 = dot(hit.travel, hit.travel);
-    if (len2 < W32(sweep.bestDistance)) {
-        sweep.bestDistance = len2.v;
-        sweep.normal = neg16(hit.normal);
-        sweep.travel = neg16(hit.travel);
-    }
-    return true;
+    // The sphere was swept towards the capsule, so both vectors are reversed for the mover.
+    return keepHit(sweep, hit, neg16);
 }
 
 bool capsuleVsCapsule(Sweep& sweep, const BodyProxy& proxy) {
@@ -63,16 +81,8 @@
     const ShapeHit hit =
         sweepCapsuleCapsule(proxy.axisAB, own, sub16(add16(centre, sweep.points[0]), proxy.endA),
                             sweep.motion, reach.low16(), sweep.toi);
-    if (!hit.hit)
-        return false;
-    sweep.toi = trunc16(hit.time);
-    const W32 len2 = dot(hit.travel, hit.travel);
-    if (len2 < W32(sweep.bestDistance)) {
-        sweep.bestDistance = len2.v;
-        sweep.normal = hit.normal;
-        sweep.travel = hit.travel;
-    }
-    return true;
+    // The mover itself was swept, in world axes: the vectors are kept as they are.
+    return keepHit(sweep, hit, [](Vec16 v) { return v; });
 }
 
 bool capsuleVsBox(Sweep& sweep, const BodyProxy& proxy) {
@@ -91,18 +101,8 @@
     const ShapeHit hit =
         sweepCapsuleBox(proxy.boxHalf, halfAxis, local, transform(proxy.toLocal, sweep.motion),
                         sweep.halfExtent[0], sweep.toi);
-    if (!hit.hit)
-        return false;
-    // Compared by the squared local travel; toi is written after the
-    // comparison.
-    const W32 len2 = dot(hit.travel, hit.travel);
-    if (len2 < W32(sweep.bestDistance)) {
-        sweep.bestDistance = len2.v;
-        sweep.normal = transform(proxy.toWorld, hit.normal);
-        sweep.travel = transform(proxy.toWorld, hit.travel);
-    }
-    sweep.toi = trunc16(hit.time);
-    return true;
+    // Compared by the squared local travel; normal and travel are kept in world axes.
+    return keepHit(sweep, hit, [&proxy](Vec16 v) { return transform(proxy.toWorld, v); });
 }
 
 // Capsule movers share the common collector, which picks the test by proxy shape among these
